Preloading effects misreads some of the variant file names in the preload list folder. A name that carries the hash of a variant's own macros, such as "glow_00000081_m1234ABCD.fx", is taken for another effect with a meaningless mask, and that effect is requested and counted. Such files should be passed over without a request and without counting, and the files after them should still load. A particle variant whose listed mask has bit 31 set is skipped even when its compiled file exists, and it should be preloaded. Names that are read correctly today must give the same requests.

The preload walk learns which variants to request from file names alone. For each ".fx" file it drops the extension, reads the last eight characters as a hexadecimal mask, and takes everything before the last nine characters as the effect's name. That is right for one of the two forms in which variant names are written. It is wrong for the other form, and nothing in the walk notices the difference.

MakeEffectVariantName defines both forms. A shared variant is the name followed by "_%08X" of the mask. A variant with macros of its own adds "_m%08X" of the macro hash after the mask. The second form is therefore ten characters longer, and its last eight digits are a hash. The present code reads that hash as a mask, and the real mask ends up inside the effect's name.

Take "glow_00000081_m1234ABCD.fx". Under the present lines the base is 23 characters long, so it passes the length test. The last eight characters are "1234ABCD", and the AND with 0x807FFFFF turns them into mask 0x0034ABCD. The name becomes the first 14 characters, "glow_00000081_". GetEffect is then called with that name and that mask, and both loaded and counter go up. Most likely no source of that name exists, so the request probably costs a failed build and yields nothing useful.

The obvious wish would be to preload such a variant properly, but the file name does not allow it. It holds only a 32-bit hash of the macro names and definitions, and the definitions cannot be recovered from that. Requesting the effect "glow" with mask 0x81 and no macros would be wrong as well, because that is the shared variant, which has a file name of its own. So the right answer is to recognise the form and pass the file over.

Passing over has to be a continue, not a break. The walk already has a rule that a malformed name ends its folder, and I keep that rule for bases shorter than ten characters. A name with a macro hash is not malformed, though: it is exactly what MakeEffectVariantName produces. If it ended the walk, one such file would keep the variants sorted after it from loading, which is worse than the present wasted request.

Recognition should be strict, so that an ordinary name is not dropped by accident. HasMacroHash wants at least one character of name, then an underscore with eight hex digits, then "_m" with eight hex digits up to the end. A shared variant written by MakeEffectVariantName has an underscore directly before its last eight digits, whereas a macro variant has the letter m there, so the two forms cannot be confused. I compare "_m" without regard to case, because the walk already accepts names that are entirely in upper case.

The second fault lies in the test for particle effects. The walk requests them only when their compiled file is already there, and it builds the path to that file from mask | m_dwDeviceMask. GetEffect joins the same two values but also clears bit 31 before it makes the key. The mask read from a file name keeps bit 31, since 0x807FFFFF includes it. The existence test and the request can therefore speak about two different variants.

For example, take "particles_80000081.fx" in the list and a device mask of 0x04000000. The present check looks for a compiled file ending in "particles_84000081.fx", while GetEffect uses 0x04000081 for its key and probably for the files it builds. The compiled file that exists is thus the one ending in "particles_04000081.fx". The check does not find its own path, and the variant is skipped although loading it would be cheap. With the new lines the check uses 0x04000081 too, finds the file and lets the request through.

I could fix that by repeating & 0x7FFFFFFFu in the walk. However, the fault comes from having the rule written out in two places, of which only one was complete. JoinDeviceMask now holds the rule, and both GetEffect and the particle test call it. GetEffect computes exactly the value it did before, so its keys stay as they are. The example for bit 31 moves to the helper, where the clearing now happens.

The name reading itself moves out of the loop into ReadVariantFile, which answers with one of three results: malformed, shared or own macros. Name and mask are filled in only for a shared variant. I prefer this to another condition in the middle of the loop, because the loop then states only what it does with each kind of name. The helpers are file-local functions in an unnamed namespace. They need nothing from the cache's state, so the class declaration does not have to change.

For shared variants the result has to be identical. The length limit is the same: base.size() <= kMaskPart with kMaskPart equal to 9 is the old base.size() < 10. strtoul now starts inside the base instead of on a copied substring, but it reads the same eight characters up to the terminating zero. "glow_0C000081.fx" still gives "glow" and 0x81. The prefix still goes in front before the test for lower-case letters, so a lower-case folder still preserves the spelling of an upper-case file name.

I deliberately leave one leniency alone. A base of ten characters or more whose tail is not hexadecimal still goes through strtoul and gets whatever mask results, as it does today. Treating it as malformed would end the walk at a file that currently does not end it, and that could silently drop variants sorted later. The present code also has an end pointer that is filled and never examined; it goes away, since nothing depends on it.

Callers can notice two things. The number that the walk returns no longer includes files with a macro hash, because they are neither requested nor counted. Progress reports follow counter, so they no longer advance for those files either. In the other direction, particle variants with bit 31 in their listed mask now count when their compiled file is present. The particle rule itself stays: without a compiled file there is still no request.

A test should put "glow_00000081_m1234ABCD.fx" between two ordinary variants and check that the back end is asked for those two and for nothing named "glow_00000081_". A second test should list "particles_80000081.fx" with a compiled file under the joined mask and expect a request, then remove the compiled file and expect none. A third should keep a short name such as "bad.fx" ending its folder, so that the difference between malformed names and names with a macro hash stays pinned down.

@@ -4,8 +4,9 @@
  * macros they form the key. A miss goes to the back end, and a failed build is answered with the
  * shared material's effect. Materials are found by name alone, which lets a redirect file one
  * material under another's name. The back end, folders and device mask must be set before effects
- * are requested, since they decide what is built and under which key. Preloading sends the
- * variants it finds through the same request path.
+ * are requested, since they decide what is built and under which key. Preloading reads names and
+ * masks back from file names and sends those variants through the same request path. Variants with
+ * macros of their own are left out, since a file name holds only the hash of the macros.
  */
 #include "render/EffectCache.h"
 
@@ -24,6 +25,64 @@
 #include <cstdlib>
 #include <strings.h>
 
+namespace {
+
+// Lengths of what MakeEffectVariantName puts after an effect's name: "_%08X" of the mask and, for
+// a variant with macros of its own, "_m%08X" of their hash.
+constexpr size_t kMaskPart = 9;
+constexpr size_t kMacroPart = 10;
+
+enum class VariantFile { Malformed, Shared, OwnMacros };
+
+// The mask a variant is requested and filed under. Bit 31 is cleared: 0x80000081 with a device
+// mask of 0x04000000 gives 0x04000081.
+uint32_t JoinDeviceMask(uint32_t dwMask, uint32_t dwDeviceMask)
+{
+    return (dwMask | dwDeviceMask) & 0x7FFFFFFFu;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// Whether the eight characters from the position on are hex digits; the text must hold them.
+bool IsHexField(const std::string& text, size_t first)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef", first) >= first + 8;
+}
+
+// True for "glow_00000081_m1234ABCD": a name, the mask and a macro hash.
+bool HasMacroHash(const std::string& base)
+{
+    if (base.size() <= kMaskPart + kMacroPart)
+        return false;
+    const size_t macro = base.size() - kMacroPart;
+    const size_t mask = macro - kMaskPart;
+    return base[mask] == '_' && IsHexField(base, mask + 1) &&
+           strncasecmp(base.c_str() + macro, "_m", 2) == 0 && IsHexField(base, macro + 2);
+}
+
+// Reads a variant's file name, given without its extension. Name and mask are set for a shared
+// variant only.
+VariantFile ReadVariantFile(const std::string& base, std::string& name, uint32_t& mask)
+{
+    // The shortest valid base is one character, a separator and eight hex digits.
+    if (base.size() <= kMaskPart)
+        return VariantFile::Malformed;
+    if (HasMacroHash(base))
+        return VariantFile::OwnMacros;
+    const size_t separator = base.size() - kMaskPart;
+    name = base.substr(0, separator);
+    // "glow_0C000081" gives the name "glow" and the mask 0x81. Bits 23 to 30, among them shadow
+    // kind, anisotropy and MSAA, are dropped here because GetEffect adds the device's own.
+    mask = uint32_t(std::strtoul(base.c_str() + separator + 1, nullptr, 16)) & 0x807FFFFFu;
+    return VariantFile::Shared;
+}
+
+} // namespace
+
 EffectCache::EffectCache(RecursiveSpinLock& lock, const std::atomic<int32_t>& bLockEnabled)
     : m_Lock(lock), m_bLockEnabled(bLockEnabled)
 {
@@ -84,9 +143,8 @@
     DeviceLockGuard guard(m_Lock, LockActive());
     const StringA sNormal = NormalizeEffectName(sName);
     // Device bits go in before the key is made, so a changed device mask leads to new entries
-    // instead of old variants. Bit 31 is cleared: 0x80000081 with a device mask of 0x04000000
-    // gives 0x04000081.
-    const uint32_t dwFinal = (dwMask | m_dwDeviceMask) & 0x7FFFFFFFu;
+    // instead of old variants.
+    const uint32_t dwFinal = JoinDeviceMask(dwMask, m_dwDeviceMask);
     const uint32_t dwHash = HashMacroList(pMacros);
     const std::string key = Key(MakeEffectVariantName(sNormal, dwFinal, dwHash));
     if (const auto it = m_mapEffects.find(key); it != m_mapEffects.end())
@@ -230,8 +288,8 @@
     }
 }
 
-// Takes name and mask of each variant from its file name and requests it; the files' contents are
-// not read. The counter is shared through the recursion so that progress runs over the whole tree,
+// Requests the shared variants that the folder's file names stand for; the files' contents are not
+// read. The counter is shared through the recursion so that progress runs over the whole tree,
 // while the return value covers this folder and those below it.
 uint32_t EffectCache::PreloadFolder(const StringA& sFolder, const StringA& sPrefix, uint32_t total, uint32_t& counter)
 {
@@ -254,35 +312,35 @@
         const std::string& file = entry.name;
         if (file.size() < 3 || file.compare(file.size() - 3, 3, ".fx") != 0)
             continue;
-        const std::string base = file.substr(0, file.size() - 3);
-        // The shortest valid base is one character, a separator and eight hex digits. The break
-        // also leaves out subfolders sorted after this name, but the parent's walk goes on.
-        if (base.size() < 10)
+        std::string name;
+        uint32_t mask = 0;
+        const VariantFile kind = ReadVariantFile(file.substr(0, file.size() - 3), name, mask);
+        // The break also leaves out subfolders sorted after this name, but the parent's walk goes
+        // on.
+        if (kind == VariantFile::Malformed)
             break; // a malformed name ends the walk of its folder
-        const std::string hex = base.substr(base.size() - 8);
-        char* end = nullptr;
-        // "glow_0C000081" gives the name "glow" and the mask 0x81. Bits 23 to 30, among them
-        // shadow kind, anisotropy and MSAA, are dropped here because GetEffect adds the device's
-        // own.
-        const uint32_t mask = uint32_t(std::strtoul(hex.c_str(), &end, 16)) & 0x807FFFFFu;
-        std::string name = std::string(sPrefix.View()) + base.substr(0, base.size() - 9);
+        // The macros cannot be recovered from their hash, so only a caller that has them can
+        // request this variant.
+        if (kind == VariantFile::OwnMacros)
+            continue;
+        name = std::string(sPrefix.View()) + name;
         // Only a name without any lower-case letter is lowered, folder prefix included; mixed case
         // keeps its spelling.
         const bool upper = std::none_of(name.begin(), name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
         if (upper)
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+            name = LowerCase(name);
         const StringA sName(name.c_str(), uint32_t(name.size()));
         // From shader model 4.0 (shader level 9) "pool" is the effect pool's
         // own effect, which is not built as a variant.
         const int32_t model = m_pBackEnd ? m_pBackEnd->GetShaderModel() : 0;
         if (model >= 40 && strcasecmp(name.c_str(), "pool") == 0)
             continue;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
         // Particle effects are requested only if their compiled file is already there, so
-        // preloading does not start building them from nothing.
-        if (lower.find("particles") != std::string::npos &&
-            !os::FileWriteTime(GetEffectFilePath(sName, mask | m_dwDeviceMask, FK_COMPILED).View()))
+        // preloading does not start building them from nothing. The file is looked for under the
+        // mask that GetEffect will use.
+        const uint32_t dwFinal = JoinDeviceMask(mask, m_dwDeviceMask);
+        if (LowerCase(name).find("particles") != std::string::npos &&
+            !os::FileWriteTime(GetEffectFilePath(sName, dwFinal, FK_COMPILED).View()))
             continue;
         GetEffect(sName, nullptr, mask);
         ++loaded;
